The test for map changes reuses a single row cursor for all the rows it checks. Only the first read after the change therefore meets a stale cursor, and that read is always the row after the remembered one. The test should also ask a stale cursor first for the remembered row, for row 0 and for the last row, and detect an entry from a replaced node, so that a regression there is caught.

The test primes one Cursor at row 10, changes the map, and then reads rows 11, 10, 0 and the last row through that same cursor. MapRowCursor::At drops everything it remembers as soon as it notices a change. The read of row 11 therefore does all the noticing, and the other three reads run on entries that were just counted again from the changed map. They look like checks of a stale cursor, but they are not.

This matters because At has two separate paths for a stale cursor when the size and the row epoch are unchanged. After priming, the cursor holds entries 0 to 10. Row 11 lies beyond them, so At validates the last remembered entry before extending. Row 10 lies inside them, so At validates that entry itself and returns it directly. Suppose the map is replaced by another one with twenty entries and no epoch bump. Today the read of row 11 finds that "k010" no longer leads to the remembered node and restarts, and the read of row 10 then hits a fresh entry. If the check on the direct path were lost, this loop would still pass.

I want one primed cursor per starting row, all left at row 10 before the change. The first cursor keeps today's order of 11, 10, 0 and last. The second starts at 10, the third at 0 and the fourth at the last row, and each then goes round the remaining rows. In the same example, the second cursor now asks for row 10 while it still remembers the old node, so the direct path has to notice the replacement itself. Simply moving 10 to the front of the list would only swap which path goes untested. Priming the one cursor again between reads does not work either, because by then the map has already changed.

Comparing keys alone is also too weak for a stale entry. A map that detaches from a copy has the same keys in new nodes, so an old iterator could still show the right text, or it could point to freed memory that KeyAt then dereferences. I therefore first compare the iterator from At with map.constFind for the expected key. That comparison looks at the node's identity and does not read through the returned iterator, so a stale result should fail as an ordinary check. The key comparison stays after it, because it prints both texts on a mismatch.

The last row still has to be computed after the change, since an insertion or a removal alters the size. The cursor array and the row array share one count so that they cannot drift apart. At already validates entries on both paths, so the new checks should hold without touching the cursor. The comment at the top of the file speaks of leaving the cursor at row 10, so it has to mention the four cursors instead.

@@ -2,7 +2,7 @@
  * Checks MapRowCursor, which finds the QMap entry at a given row number and remembers where it
  * was, and FeaturesModel, which looks up its rows through it. The access tests compare the cursor
  * with QMap::keys() for rows visited forward, backward and at random. The change tests first leave
- * the cursor at row 10 and then alter the map. The two model tests put the cursor behind two
+ * four cursors at row 10 and then alter the map. The two model tests put the cursor behind two
  * FeaturesModel objects that share one StoreFixture.
  */
 #include "ModelsFixture.h"
@@ -84,9 +84,13 @@
     {
         QFETCH(int, change);
         QMap<QString, int> map = Numbers(20);
-        Cursor cursor;
-        // This leaves the cursor remembering row 10 before the map is changed.
-        QCOMPARE(KeyAt(cursor, map, 10), QStringLiteral("k010"));
+        // A cursor starts over once it notices a change, so only its first read afterwards meets the
+        // change with old entries. Each cursor here is kept for a different first read.
+        constexpr int readCount = 4;
+        Cursor cursors[readCount];
+        // This leaves every cursor remembering row 10 before the map is changed.
+        for (Cursor &cursor : cursors)
+            QCOMPARE(KeyAt(cursor, map, 10), QStringLiteral("k010"));
         QMap<QString, int> copy;
         switch (change) {
         case 0:
@@ -116,10 +120,18 @@
             break;
         }
         const QStringList keys = map.keys();
-        // Rows 11, 10, 0 and the last are checked, starting next to the remembered row and then
-        // far from it.
-        for (int row : {11, 10, 0, int(map.size()) - 1})
-            QCOMPARE(KeyAt(cursor, map, row), keys.at(row));
+        // The row after the remembered one, the remembered row itself, the first and the last. Each
+        // cursor starts at a different one of them and then goes round the others.
+        const int rows[readCount] = {11, 10, 0, int(map.size()) - 1};
+        for (int first = 0; first < readCount; ++first) {
+            for (int step = 0; step < readCount; ++step) {
+                const int row = rows[(first + step) % readCount];
+                // The iterator is compared before its key is read: an entry left from a replaced
+                // node may show the right key, or may no longer be readable at all.
+                QVERIFY(cursors[first].At(map, row) == map.constFind(keys.at(row)));
+                QCOMPARE(KeyAt(cursors[first], map, row), keys.at(row));
+            }
+        }
     }
 
     void modelsSeeEachOthersRenames()
